The Stage-Area tests check actual area values only for the trapezoid channel. Round and elliptical channels are not exercised at all. For the equations we only know that the Results have the right number of rows, so wrong areas would go unnoticed. Please cover the round, ellipse and equation sources as closely as the trapezoid: areas at known stages, and the stage and area ranges in the page summary. Include captions for the two channel shapes, and equations entered with the upper range first. The existing trapezoid checks must stay as strict as they are.

The trapezoid test is the place where generated areas are really compared with numbers. It opens the working table of the geometry source, reads the Stage and Area columns, and expects 1001 rows with 1.25 at row 500 and 3.0 in the last row. It then looks into the summary for the unit and maximum of Area. The other generated source, the equations, gets a much weaker look in OneSourceInUse: after the switch, that test expects 2001 rows in Results and a check result of 0.

A row count says very little about a table. If the page filled the Area column from the wrong equation, or used the first equation over the whole range, Results would still have 2001 rows and nothing there would complain. The summary is also not looked at after the switch, so a summary that still described the trapezoid would pass. That is the main gap I want to close.

The second gap is the channel shapes. IFlowData documents type 2 as round and type 3 as ellipse, each with its own dimensions, and the session chooses the caption text by geometry type. The FakeTexts used by the session tests already give "Circular" and "Elliptical" for those two types, so the expected captions are "Channel: Circular" and "Channel: Elliptical", in the same form as "Channel: Trapezoidal".

Copying the trapezoid's inline reading into each new case would repeat around a dozen lines each time. I prefer to move that reading into the fixture, next to Check1, and let the trapezoid test use it too. ExpectTable checks one source's working table, Summary answers the page's information collection, and ExpectRange checks one column's entry under "Parameters". The stage limits test has the same three lines for fetching the summary, so it can call Summary as well.

Nothing may get looser in that move. The trapezoid's last stage is compared exactly with 1.0 today, so ExpectTable also uses an exact comparison for the last stage. The default tolerance for areas is 1e-12, the same as in the present checks. The test gains the area at row 0, the range of Stage, and the minimum of both ranges, which is 0 because the table starts at stage 0 with no water.

One detail changes with helper functions: a failed ASSERT inside ExpectTable leaves the helper, not the test that called it. At present a missing working table ends the trapezoid test at once. After the move the test goes on, which is harmless, because the statements that follow do not use the table and ExpectRange checks its own pointers before reading from them. A SCOPED_TRACE with the source or column name makes the failing call easy to find.

Summary raises through Check when get_ResultsInfoCollection fails, whereas the trapezoid test compares the HRESULT with S_OK. Both make the test fail, and the stage limits test already uses the Check form. I see no reason to keep two styles for the same call.

For the round channel I take a diameter of 1 m, so the table has the same 1001 rows as the 1 m deep trapezoid. The full area is π/4 and the area at half depth is π/8. Those two points alone are not enough, because an area growing linearly with the stage would meet both of them. At row 250 the correct segment area is π/12 − √3/16, about 0.1535, while the linear value would be π/16, about 0.1963. Row 250 is therefore the value that really tests the shape.

The ellipse gets a height of 1 m and a width of 2 m. Stretching a circle to twice its width doubles the area at every stage, so its expected areas are simply twice the round ones: about 0.3071 at row 250, π/4 at row 500 and π/2 at the last row. This also catches swapped width and height, since the table would then run to 2 m and have a different number of rows.

I do not know how FlowData computes curved areas, and the header promises only one row every 0.001 m. A tolerance of 1e-12 would commit the tests to a closed formula. I use 1e-4 for these two shapes, which allows for a numerical method and is still far smaller than the difference of about 0.04 at row 250 between the right area and the linear one. The trapezoid and the equations keep the tight default.

For the equations, two ranges with the same formula cannot show which equation produced a row. A new equation has the quadratic parameters 1, 1, 0, so I give the second one 0, 4, −2, that is A = 4S − 2. It equals S² + S at 1 m and at 2 m, which avoids any question about which equation owns the row at the boundary. At 1.5 m it gives 4.0 instead of 3.75, so row 1500 shows whether the second equation was used on its own range.

The order in which the equations are entered deserves a case as well. The documented contract of AllStageAreaEquationsOk is that it sorts by the lower stage and keeps the new order. I rewrite the two equations with the 1 to 2 m range first, update the page and expect the same areas. I then read the lower stage of equation 0 and expect 0.0, which confirms that the sorted order stays in FlowData. The distance unit is not touched in this test, so the setters should be taking metres.

In OneSourceInUse I add the two ranges right after the row count. With the equations in use, Stage should run to 2.0 m and Area to 6.0 m2, whereas the trapezoid that was in use before would give 1.0 and 3.0. A summary left over from the earlier source would now fail there. I leave the row count where it is, because it checks Results and ExpectTable checks the source's own table.

The constants come from the standard numbers header, which fits the C++20 that ComPtr already needs for its requires clause. I leave power equations out of this work: their parameter checks have conditions that the interface comment names only by error key, so expectations about them would first need a look at FlowData itself. Irregular sections are also a separate matter, since they depend on points and not on dimensions.

@@ -2,7 +2,10 @@
 // check of step 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -52,6 +55,43 @@
     Check<IFlowData>(flow->put_EquationStageMax(0, 1.0));
     Check<IFlowData>(flow->put_EquationStageMin(1, second_min));
     Check<IFlowData>(flow->put_EquationStageMax(1, 2.0));
+  }
+  // Checks the working table of a source: `rows` rows from stage 0 to `last_stage`, with the
+  // areas given as (row, square metres).
+  void ExpectTable(const char* name, std::size_t rows, double last_stage,
+                   const std::vector<std::pair<std::size_t, double>>& areas,
+                   double tolerance = 1e-12) {
+    SCOPED_TRACE(name);
+    ComPtr<ISampleTable> working = TableAt(SourceSession(page.get(), Index(name)).get(), 0);
+    ASSERT_TRUE(working);
+    const auto stage = Values(working.get(), "Stage");
+    const auto area = Values(working.get(), "Area");
+    ASSERT_EQ(stage.size(), rows);
+    ASSERT_EQ(area.size(), rows);
+    EXPECT_EQ(stage.front(), 0.0);
+    EXPECT_EQ(stage.back(), last_stage);
+    for (const auto& [row, expected] : areas) {
+      ASSERT_LT(row, rows);
+      EXPECT_NEAR(area[row], expected, tolerance) << "row " << row;
+    }
+  }
+  // The information summary of the page's Results.
+  ComPtr<ICollection> Summary() {
+    ComPtr<IDispatch> summary;
+    Check<IAnalysisData>(page->get_ResultsInfoCollection(summary.put()));
+    return QueryAs<ICollection>(summary.get());
+  }
+  // Checks the summary's range of a column, which starts at 0 for the generated tables.
+  void ExpectRange(const char* column, double max, const std::string& unit,
+                   double tolerance = 1e-12) {
+    SCOPED_TRACE(column);
+    auto parameters = FindChild(Summary().get(), Variant("Parameters"));
+    ASSERT_TRUE(parameters);
+    auto range = FindChild(parameters.get(), Variant(column));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(Text(Peek(range.get(), Variant("Unit"))), unit);
+    EXPECT_NEAR(Number(Peek(range.get(), Variant("Min"))), 0.0, tolerance);
+    EXPECT_NEAR(Number(Peek(range.get(), Variant("Max"))), max, tolerance);
   }
   // The status is cleared first, so Messages holds only what this one check reported.
   LONG Check1() {
@@ -107,9 +147,7 @@
   auto flow = session.GetFlowData();
   const auto limits = [&]() -> std::vector<Variant> {
     session.UpdatePage("Stage-Area");
-    ComPtr<IDispatch> summary;
-    Check<IAnalysisData>(page->get_ResultsInfoCollection(summary.put()));
-    auto child = FindChild(QueryAs<ICollection>(summary.get()).get(), Variant("StageLimits"));
+    auto child = FindChild(Summary().get(), Variant("StageLimits"));
     if (!child) return {};
     return {Peek(child.get(), Variant("Min")), Peek(child.get(), Variant("Max")),
             Peek(child.get(), Variant("Unit"))};
@@ -135,25 +173,15 @@
   // The geometry source is rebuilt and filled, so its working table holds Stage and Area.
   UseTrapezoid(session, 4, 2, 1);
   EXPECT_EQ(Caption(kGeometry), "Channel: Trapezoidal");
-  ComPtr<ISampleTable> working = TableAt(SourceSession(page.get(), Index(kGeometry)).get(), 0);
-  ASSERT_TRUE(working);
-  const auto stage = Values(working.get(), "Stage");
-  const auto area = Values(working.get(), "Area");
   // Area is 1.25 at row 500 and 3.0 at the last row, whose stage is 1.0.
-  ASSERT_EQ(stage.size(), 1001u);
-  EXPECT_EQ(stage.back(), 1.0);
-  EXPECT_NEAR(area[500], 1.25, 1e-12);
-  EXPECT_NEAR(area.back(), 3.0, 1e-12);
-
-  ComPtr<IDispatch> summary;
-  ASSERT_EQ(page->get_ResultsInfoCollection(summary.put()), S_OK);
-  auto parameters = FindChild(QueryAs<ICollection>(summary.get()).get(), Variant("Parameters"));
+  ExpectTable(kGeometry, 1001, 1.0, {{0, 0.0}, {500, 1.25}, {1000, 3.0}});
+
+  auto parameters = FindChild(Summary().get(), Variant("Parameters"));
   ASSERT_TRUE(parameters);
   // The ranges appear in the order they are added: Stage first, then Area.
   EXPECT_EQ(ChildNames(parameters.get()), (std::vector<std::string>{"Stage", "Area"}));
-  auto range = FindChild(parameters.get(), Variant("Area"));
-  EXPECT_EQ(Text(Peek(range.get(), Variant("Unit"))), "m2");
-  EXPECT_NEAR(Number(Peek(range.get(), Variant("Max"))), 3.0, 1e-12);
+  ExpectRange("Stage", 1.0, "m");
+  ExpectRange("Area", 3.0, "m2");
   // With only the geometry source in use, the check returns 0 before any equation test.
   EXPECT_EQ(Check1(), 0);
   EXPECT_TRUE(Messages().empty());
@@ -165,6 +193,64 @@
   session.UpdatePage("Stage-Area");
   EXPECT_EQ(Caption(kGeometry), "Channel: none");
   EXPECT_FALSE(Used(kGeometry));
+}
+
+TEST_F(StageAreaTest, RoundAndEllipseGiveTheirCaptionsTablesAndSummaries) {
+  constexpr double kPi = std::numbers::pi;
+  // Wide enough for a numerical area, far too narrow for one that grows evenly with the stage:
+  // that one would be 0.04 off at row 250.
+  constexpr double kTolerance = 1e-4;
+  // The segment of a circle of diameter 1 filled to a quarter of its height.
+  constexpr double kSegment = kPi / 12.0 - std::numbers::sqrt3 / 16.0;
+  auto flow = session.GetFlowData();
+  Check<IFlowData>(flow->put_GeometryType(2));
+  Check<IFlowData>(flow->put_RoundDiameter(1.0));
+  session.UpdatePage("Stage-Area");
+  SetUsed(kGeometry, true);
+  session.UpdatePage("Stage-Area");
+  EXPECT_EQ(Caption(kGeometry), "Channel: Circular");
+  ExpectTable(kGeometry, 1001, 1.0,
+              {{0, 0.0}, {250, kSegment}, {500, kPi / 8.0}, {1000, kPi / 4.0}}, kTolerance);
+  ExpectRange("Stage", 1.0, "m");
+  ExpectRange("Area", kPi / 4.0, "m2", kTolerance);
+
+  // An ellipse of the same height and twice the width has twice the area at every stage.
+  Check<IFlowData>(flow->put_GeometryType(3));
+  Check<IFlowData>(flow->put_EllipseWidth(2.0));
+  Check<IFlowData>(flow->put_EllipseHeight(1.0));
+  session.UpdatePage("Stage-Area");
+  EXPECT_EQ(Caption(kGeometry), "Channel: Elliptical");
+  ExpectTable(kGeometry, 1001, 1.0,
+              {{0, 0.0}, {250, 2.0 * kSegment}, {500, kPi / 4.0}, {1000, kPi / 2.0}}, kTolerance);
+  ExpectRange("Stage", 1.0, "m");
+  ExpectRange("Area", kPi / 2.0, "m2", kTolerance);
+}
+
+TEST_F(StageAreaTest, EquationsGiveTheirAreasWhateverTheirOrder) {
+  session.UpdatePage("Stage-Area");
+  AddEquations();
+  auto flow = session.GetFlowData();
+  // The upper equation becomes A = 4S - 2: it meets S² + S at 1 m and 2 m, but gives 4.0 and
+  // not 3.75 at 1.5 m.
+  Check<IFlowData>(flow->PutQuadraticParameters(1, 0.0, 4.0, -2.0));
+  SetUsed(kEquations, true);
+  session.UpdatePage("Stage-Area");
+  const std::vector<std::pair<std::size_t, double>> areas = {
+      {0, 0.0}, {500, 0.75}, {1000, 2.0}, {1500, 4.0}, {2000, 6.0}};
+  ExpectTable(kEquations, 2001, 2.0, areas);
+
+  // The same two with the upper range first: FlowData sorts them, and the new order stays.
+  Check<IFlowData>(flow->put_EquationStageMin(0, 1.0));
+  Check<IFlowData>(flow->put_EquationStageMax(0, 2.0));
+  Check<IFlowData>(flow->PutQuadraticParameters(0, 0.0, 4.0, -2.0));
+  Check<IFlowData>(flow->put_EquationStageMin(1, 0.0));
+  Check<IFlowData>(flow->put_EquationStageMax(1, 1.0));
+  Check<IFlowData>(flow->PutQuadraticParameters(1, 1.0, 1.0, 0.0));
+  session.UpdatePage("Stage-Area");
+  ExpectTable(kEquations, 2001, 2.0, areas);
+  double lowest = -1.0;
+  Check<IFlowData>(flow->get_EquationStageMin(0, &lowest));
+  EXPECT_EQ(lowest, 0.0);
 }
 
 TEST_F(StageAreaTest, OneSourceInUse) {
@@ -185,6 +271,8 @@
   EXPECT_TRUE(Used(kEquations));
   // Results now come from the equations' table.
   EXPECT_EQ(RowCount(TableAt(ResultsOf(page.get()).get(), 0).get()), 2001);
+  ExpectRange("Stage", 2.0, "m");
+  ExpectRange("Area", 6.0, "m2");
   EXPECT_EQ(Check1(), 0);
   // An index that names no source switches nothing.
   EXPECT_EQ(session.ToggleUseSource("Stage-Area", 7), 1);
